The process step benchmark times only steps with no host events waiting. The relay-event queue is part of every step, but we have no figure for what an event costs, or for how that cost grows with the number of events and the length of their text. Please measure steps that have device token events waiting, next to the idle figure and in the same unit.

A figure is also misleading if the step writes diagnostics, because the benchmark discards the log silently. Each result should therefore show how many platform log entries its run produced.

The present benchmark, BM_ProcessStepEmptyCallbacks, calls relay->Process() in its timed loop and does nothing else there. Nothing in the loop queues a host event, so the relay-event queue named in the opening comment is timed only in its idle form. That is a fair floor for a game's own OnProcess. It does not tell anyone what happens when the host has delivered something since the last step.

The relay has a method for each kind of host event, and most of them queue the event for the next process step. I need one whose script callback the benchmark's HostAdapter already defines. SetDeviceToken fits: it queues a state and a text, and the script text contains an empty OnDeviceToken. The pairing is probably direct, judging by the names. I prefer it to OnPay or OnLogin, because I would have to guess their script callback names, and a wrong guess would measure the handling of a missing function.

The new BM_ProcessStepQueuedEvents takes two arguments, the number of events and the text length in bytes. Four cases hold the text at 64 bytes and use 0, 1, 16 and 256 events, which shows how the cost grows with the count. The fifth case uses 16 events with 4096 bytes each, so comparing it with the 16-event case at 64 bytes isolates the effect of the text. The case with 0 events runs the same loop without queueing anything, so it should land close to the idle benchmark and serves as a check on the loop itself.

I have to decide whether queueing belongs in the timed part. PauseTiming and ResumeTiming around the inner loop would exclude it, but those calls have a cost of their own that can be noticeable for a step reported in microseconds. Manual timing would also work, but then the new figures would be taken differently from the idle one. The relay is used on the game thread only, so a game pays for queueing and delivery on that same thread. I therefore time both together and say so in the opening comment. The text is built once before the loop, so constructing it is not part of the figure.

Take the case with 16 events and 64 bytes. Each iteration makes 16 SetDeviceToken calls and then one Process call. If the library settles on 1000 iterations, SetItemsProcessed receives 16000, and the report gives an event rate beside the time per step. Under the present code there is no way to obtain that number, because those 1000 iterations would be 1000 steps with an empty queue.

The second weakness is the log. main installs Silent as the platform log capture with quiet set to true, and Silent has an empty body, so every entry disappears. If a step reports a failed script call or a missing manager, the benchmark still prints a plausible time, and nobody learns that it includes formatting and writing a message. This matters more once events reach script callbacks, since that adds another path that could log. I replace the empty function with CountLogLine, which increments a counter, and each benchmark reports the difference over its run as log_lines. The capture stays quiet, so the benchmark output is not flooded.

The count needs care because WriteLog drops a message that equals one of the five most recent ones. Suppose every step writes the same line and a run has 1000 iterations. Only the first occurrence passes the ring, and if an earlier run already wrote that line, even the first is dropped and the count would be 0. BeginRun therefore calls QoLogResetRing before the loop, so the same situation gives a count of 1. The number is thus not the exact count of log calls, but a line that every step repeats cannot hide behind a 0.

BeginRun also runs one untimed step before it resets the ring. Events left over from startup or from an earlier run are delivered there and do not fall into the first timed iteration. The order matters: if the reset came first, a line written by the untimed step would sit in the ring and suppress the same line in the timed loop. The starting count is read last, so entries from the untimed step are excluded as well.

The counter is a std::atomic<int64_t>, because the log may be written from any thread and the capture could probably be entered from one other than the game thread. I report log_lines instead of failing the run with SkipWithError. A line written by a background thread, or a deliberate message about a device token, should not remove the timing from the report, and the reader can judge a nonzero value. The idle benchmark gets the same counter, while its timed loop still contains only the Process call.

There is no unit test to add, since this program is itself the measurement. When it runs, I would check that all five argument pairs appear with their names, that log_lines is 0 in every row, and that the row with 0 events is close to the idle one. A nonzero log_lines only in the rows with events would suggest that the delivery of the device token logs, or that my assumption about OnDeviceToken still has to be checked. Simulated touches are a separate question, so I leave them out.

@@ -1,7 +1,10 @@
-// One whole process step of a booted runtime whose scripts define every
-// callback empty: the touch pass, the relay-event queue, "OnProcess". Reported
-// in microseconds per step; there is no baseline, the figure is the budget a
-// game's own OnProcess starts from.
+// Whole process steps of a booted runtime whose scripts define every callback
+// empty: the touch pass, the relay-event queue, "OnProcess". Reported in
+// microseconds per step; there is no baseline. The step with nothing waiting is
+// the budget a game's own OnProcess starts from; the steps with host events
+// waiting show what the events and their text add, queueing them included.
+// "log_lines" is the number of platform log entries written during the run:
+// above 0, the figure contains the cost of logging.
 #include "EnvRelay.h"
 #include "IEnvAdapter.h"
 #include "QoLog.h"
@@ -11,6 +14,7 @@
 #include <android/log_capture.h>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <engine/Director.h>
 #include <engine/HostValues.h>
 #include <engine/Log.h>
@@ -24,16 +28,64 @@
 
 AppShell* g_app = nullptr;
 
+// Platform log entries since the capture was set; any thread may log.
+std::atomic<int64_t> g_logLines { 0 };
+
+// Prepares a run: one untimed step delivers the events still queued, then the
+// ring of recent messages is emptied, so a line that every step repeats is
+// counted at least once. Answers the log count the run starts from.
+int64_t BeginRun(CEnvRelay* relay)
+{
+    relay->Process();
+    QoLogResetRing();
+    return g_logLines.load();
+}
+
+void ReportLogLines(benchmark::State& state, int64_t before)
+{
+    state.counters["log_lines"] = static_cast<double>(g_logLines.load() - before);
+}
+
 void BM_ProcessStepEmptyCallbacks(benchmark::State& state)
 {
     CEnvRelay* relay = CEnvRelay::GetInstance();
+    const int64_t before = BeginRun(relay);
     for (auto _ : state)
         relay->Process();
+    ReportLogLines(state, before);
 }
 BENCHMARK(BM_ProcessStepEmptyCallbacks)->Unit(benchmark::kMicrosecond);
 
-void Silent(int, const char*, const char*, void*) { }
+// Queues range(0) device token events with a text of range(1) bytes each, then
+// runs the step that delivers them. Both happen on the game thread, so both are
+// timed.
+void BM_ProcessStepQueuedEvents(benchmark::State& state)
+{
+    CEnvRelay* relay = CEnvRelay::GetInstance();
+    const int64_t events = state.range(0);
+    const StringT token(static_cast<size_t>(state.range(1)), 'a');
+    const int64_t before = BeginRun(relay);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < events; ++i)
+            relay->SetDeviceToken(1, token);
+        relay->Process();
+    }
+    ReportLogLines(state, before);
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_ProcessStepQueuedEvents)
+    ->ArgNames({ "events", "bytes" })
+    ->Args({ 0, 64 })
+    ->Args({ 1, 64 })
+    ->Args({ 16, 64 })
+    ->Args({ 256, 64 })
+    ->Args({ 16, 4096 })
+    ->Unit(benchmark::kMicrosecond);
 
+// The log capture: counts the entry and drops its text.
+void CountLogLine(int, const char*, const char*, void*) { ++g_logLines; }
+
+// OnDeviceToken is there for the events BM_ProcessStepQueuedEvents queues.
 const char kHostAdapter[] = "function OnSysStartup() end\n"
                             "function OnProcess() end\n"
                             "function CheckOperate() end\n"
@@ -75,7 +127,7 @@
     std::string folder = (std::filesystem::temp_directory_path() / "qobench-XXXXXX").string();
     if (!mkdtemp(&folder[0]))
         return 1;
-    AndroidLogSetCapture(&Silent, nullptr, true);
+    AndroidLogSetCapture(&CountLogLine, nullptr, true);
     int status = 1;
     if (Boot(folder + "/")) {
         benchmark::RunSpecifiedBenchmarks();
